The Location card shows a map that takes no input, and the card's header offers no way to copy the position. Add a "Copy Coordinates" button there when the place has a coordinate, copying "lat,lon" at full precision so it can be pasted elsewhere.

The Location card stacks the location grid and, when `location.coordinate` is set, a `CommandLocationMap`. The map is display-only: it cannot be panned, zoomed or clicked, so it offers no way to take the position out. The card's header cannot help either, because `titledCard` fills only the title of `DashboardCard::Header` and leaves its `accessory` at the null default. Whether the location grid already has a row for the coordinate still has to be checked, but a visible action beside the title is useful in either case.

`DashboardCard::Header` already has a slot for a trailing control, so I let `titledCard` accept an optional accessory and pass a `QToolButton` for this card. With a null default, the Execution, Machine and Metadata cards get the same header values as now. I prefer this to another item in the page's share menu, since the position belongs to this card and the button can be created under the same condition as the map.

The number format needs care. For latitude 52.520008 and longitude 13.404954, `QString::number` with its default six significant digits would give "52.52,13.405", which moves the point. With format 'f' and `QLocale::FloatingPointShortest` the clipboard gets "52.520008,13.404954", using the digits each value needs and no exponent. `QString::number` also always writes "." as the decimal point, so the comma between the two numbers stays unambiguous in languages that write decimals with a comma. This is the "lat,lon" form that `CommandLocation::parseCoordinate` accepts.

For a place without a coordinate, the pointer stays null and the card has neither map nor button. The click handler captures the `Coordinate` by value because `location` is local to the constructor. A test should find `copyCoordinatesButton`, click it and compare the clipboard with the exact text for a coordinate with six decimals and a negative longitude, then check that the button is absent when the coordinate is. The button's label is a new translatable text, so the translation files probably need an entry later.

@@ -33,13 +33,23 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-DashboardCard *titledCard(const QString &title, QWidget *content)
-{
-    return new DashboardCard(DashboardCard::Header{title, std::nullopt, std::nullopt}, content);
+DashboardCard *titledCard(const QString &title, QWidget *content, QWidget *accessory = nullptr)
+{
+    return new DashboardCard(
+        DashboardCard::Header{title, std::nullopt, std::nullopt, SectionHeader::Style::Title, accessory}, content);
+}
+
+// "lat,lon" with "." as decimal point in every language and all the digits the values need.
+QString coordinateText(const Coordinate &coordinate)
+{
+    return QString::number(coordinate.latitude, 'f', QLocale::FloatingPointShortest) + QLatin1Char(',')
+        + QString::number(coordinate.longitude, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -74,10 +84,18 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(12);
         stack->addWidget(CommandDetailGrids::location(location));
-        // The map is added only when the place has a coordinate.
-        if (location.coordinate)
+        // The map and the header's copy button are added only when the place has a coordinate.
+        QToolButton *copyButton = nullptr;
+        if (location.coordinate) {
             stack->addWidget(new CommandLocationMap(*location.coordinate, location.placeSummary()));
-        DashboardCard *card = titledCard(tr("Location"), body);
+            copyButton = new QToolButton;
+            copyButton->setObjectName(QStringLiteral("copyCoordinatesButton"));
+            copyButton->setText(tr("Copy Coordinates"));
+            connect(copyButton, &QToolButton::clicked, this, [coordinate = *location.coordinate] {
+                QGuiApplication::clipboard()->setText(coordinateText(coordinate));
+            });
+        }
+        DashboardCard *card = titledCard(tr("Location"), body, copyButton);
         card->setObjectName(QStringLiteral("locationCard"));
         cells->addWidget(card, 1, 0, Qt::AlignTop);
     }
